Open_URL judges an http or https address too loosely and explains its refusals badly. An address whose host part is empty still reaches the opener when a path, query, user name or port follows, and so does one whose port is not a number or is above 65535. An address refused for a space or a control character is logged as if its scheme were wrong. Refuse these malformed addresses too, and make the logged error say what is actually wrong, so whoever wrote the link can fix it. Keep the present text for a wrong scheme.

Open_URL asks Is_Web_Address for a yes or no, and on a no it writes one fixed error: "only http:// and https:// addresses are opened." Is_Web_Address has three separate grounds for saying no, though: the scheme is not http or https, nothing follows the scheme, or a character is a space, a control character or 0x7f. The boolean loses which ground applied, so the log line is right for the first and misleading for the other two.

The host check is also weaker than its comment claims. It is marked "no host", but it only compares url.size() with schemeLength, so it catches the bare scheme and nothing more. As soon as one more character follows, the address counts as having a host, even if that character is a slash, a question mark or a colon. The port is not looked at in any way. A mistyped link of this kind is handed to the opener as though it were good, and the caller receives whatever the opener returns.

Two inputs show both faults. "https:///scores" starts with the 8 characters of the scheme and is longer than 8, and it holds no space or control character, so Is_Web_Address returns true and the address goes on to the opener. "https://h/high scores" has a proper scheme and a host h, but the space makes Is_Web_Address return false, and the log then says that only http:// and https:// addresses are opened, which the author of that link can see is already satisfied.

The simplest cure for the message is to let the check return its reason. I replace Is_Web_Address with Refusal_Reason, which returns a const char* with the wording for the log, or nullptr when the address can be opened. An enum with a separate table of texts would also work, but Open_URL needs nothing except the text, and each reason belongs to exactly one condition. Keeping the condition and its wording on the same line makes it hard for them to drift apart again.

To find the host I first cut off the scheme and then take everything up to the first slash, question mark or hash sign. A user name may stand before an at sign, so the host starts after the last at sign in that part. The port, if there is one, begins at a colon. A bracketed IPv6 host contains colons of its own, so for a part that starts with an opening bracket the search for the port's colon begins at the closing bracket. Without that step, a valid "http://[::1]:8080/" would be split at its first inner colon and refused for a bad port.

With that split, the host is whatever stands before the port's colon, and an empty host is refused. "https:///scores" now yields an empty host and the reason "it names no host.", and the opener is not called. The same reason covers "https://?q", "https://:8080/" and an address that has only a user name and an at sign. The bare scheme is still refused, now with this reason instead of the one about schemes.

For the port I accept digits with a value up to 65535 and stop as soon as the running value exceeds that, so a very long run of digits cannot overflow the int. "https://h:99999/" passes today and is refused afterwards, as is "https://h:80a/". An empty port, as in "https://h:/", is allowed by the URL syntax and means the default one, so it stays accepted. I do not judge how the host itself is spelled: the opener's browser knows far more about names than this function should, and an unclosed bracket keeps passing as it does today.

The order of the checks decides which reason is given when several apply. The scheme comes first, because the rest of the parsing assumes it, and its text stays exactly as it is. The character check comes before the host and port, so a stray space inside the port is reported as a space and not as a bad number. "https://h/high scores" then logs "it has a space in it.", and control characters get a reason of their own. The set of refused characters does not change.

Callers see the same interface: false for a refusal or when no opener is set, and the opener's answer otherwise. The web build's sortie_open_url returns 0 for a false result, so the page gets 0 for the newly refused addresses. If no opener is set, such an address now produces the refusal error instead of the informational line about there being no browser. The rejected address still passes through Printable before it reaches the log. The only new include is string_view, since the host and port are slices of the caller's string and need no copies.

A test should install a recording opener and check that it is not called for an empty host before a path, a query and a port, for a port with a letter, and for 65536. It should also check that it is called for 65535, an empty port, a user name before a host, and a bracketed host with a port. Each refusal should be matched against its own reason in the log. The existing call with "javascript:x\nerror: forged" must keep the text about http:// and https://, since the scheme check still answers first.

@@ -1,6 +1,7 @@
 #include "platform/system/application.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/log/log.h"
 
@@ -22,6 +23,32 @@
   return state;
 }
 
+// The host and port of an address whose scheme is already cut off: all up to
+// the path, query or fragment, without a user name in front.
+std::string_view Host_And_Port(std::string_view afterScheme) {
+  const std::string_view authority = afterScheme.substr(0, afterScheme.find_first_of("/?#"));
+  const size_t at = authority.rfind('@');
+  return at == std::string_view::npos ? authority : authority.substr(at + 1);
+}
+
+// Where the colon before the port is, or npos without one. An IPv6 host has
+// colons of its own inside brackets, so the search starts behind those.
+size_t Port_Colon(std::string_view hostAndPort) {
+  const bool bracketed = hostAndPort.substr(0, 1) == "[";
+  return hostAndPort.find(':', bracketed ? hostAndPort.find(']') : 0);
+}
+
+// An empty port is allowed: it means the scheme's own.
+bool Is_Port(std::string_view text) {
+  int port = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + (c - '0');
+    if (port > 65535) return false;
+  }
+  return true;
+}
+
 bool Starts_With_No_Case(const std::string& text, const char* prefix) {
   size_t i = 0;
   for (; prefix[i]; ++i) {
@@ -33,15 +60,24 @@
   return true;
 }
 
-bool Is_Web_Address(const std::string& url) {
+// Why an address is not opened, worded for the log; nullptr if it can be.
+const char* Refusal_Reason(const std::string& url) {
   size_t schemeLength = 0;
   if (Starts_With_No_Case(url, "http://")) schemeLength = 7;
   else if (Starts_With_No_Case(url, "https://")) schemeLength = 8;
-  else return false;
-  if (url.size() == schemeLength) return false;  // no host
-  for (unsigned char c : url)
-    if (c <= 0x20 || c == 0x7f) return false;  // controls and spaces
-  return true;
+  else return "only http:// and https:// addresses are opened.";
+
+  for (unsigned char c : url) {
+    if (c == ' ') return "it has a space in it.";
+    if (c < 0x20 || c == 0x7f) return "it has a control character in it.";
+  }
+
+  const std::string_view hostAndPort = Host_And_Port(std::string_view(url).substr(schemeLength));
+  const size_t colon = Port_Colon(hostAndPort);
+  if (hostAndPort.substr(0, colon).empty()) return "it names no host.";
+  if (colon != std::string_view::npos && !Is_Port(hostAndPort.substr(colon + 1)))
+    return "its port is not a number from 0 to 65535.";
+  return nullptr;
 }
 
 // The rejected address goes into the log with its control characters made
@@ -73,8 +109,8 @@
 bool Application::Quit_Requested() { return S().quitRequested; }
 
 bool Application::Open_URL(const std::string& url) {
-  if (!Is_Web_Address(url)) {
-    Log::Error("Open_URL refused '" + Printable(url) + "': only http:// and https:// addresses are opened.");
+  if (const char* reason = Refusal_Reason(url)) {
+    Log::Error("Open_URL refused '" + Printable(url) + "': " + reason);
     return false;
   }
   if (!S().opener) {
